The tests for the end of input cover little: one bit rate, one kind of site, and input that ends on a frame boundary or after noise. Nothing pins down what comes out when a recording stops inside a frame, right after a sync, after a missed sync or after a single frame, nor whether a damaged last message is still marked. An ending at 4800 bit/s, on an ESK site or with a clock error is unchecked too. Add tests for these endings, so that the last words of a recording cannot be lost or invented unnoticed. The decoder itself stays as it is.

`finish()` promises two things: a frame whose two messages are complete but which no sync closed is taken as it is, and the message still pending is handed over. The present tests exercise that promise in only a few situations. One ends the input right after the last frame, another adds noise behind it, and both use a 9600 bit/s decoder with `MaskMode::none`. The condition in the promise, that both messages must be complete, has no test from the side where it is false.

That gap matters because the end of a recording is the one place where no later sync can repair a mistake. If the decoder took a frame one bit too early, it would hand over a word built partly from bits that never arrived. If it waited for more than the two messages, it would drop two good words. Either fault would pass today, provided that a whole last frame still came through.

The first thing I want is one strict way to end the input. The two existing tests call `finish()` and compare words, then check the size separately, and neither looks at `hasErrors`. I put this in the fixture as `expectAtEndOfInput`. It ends the input, compares everything received after the start-up messages with the expected words, and requires each of those messages to be free of errors. Because it asks `receivedWords` for as many words as were received in total, a surplus message makes the vectors unequal, just as a missing one does. The separate size check in the noise test is therefore contained in it.

In the test that ends the input twice, the second `finish()` and its size check stay. The helper makes the first call and shows that all the words have already come by then, so the second call really does test that nothing more is handed over.

The next gap is the signal itself. `EveryGeneratedWordIsRecovered` already runs over its parameterised bit rates, clock errors and site kinds, so ending the input there is cheaper than a second table of signals. The stream it feeds carries two idle frames behind the random ones. Before the end, only the first idle word has come out, which is why the decoder is expected to have at least `words.size() + 1` good messages. After the end, all four idle words must be there.

With 80 random frames that is easy to count. `words` holds 160 entries, and the present lines stop once `startUpMessages` plus 161 messages have arrived. Under the new lines the input then ends, and exactly 164 words must follow the start-up messages, the last four being the idle frames' words. On an ESK site this also shows that the mask is applied to messages handed over at the end, since the helper compares masked words.

`withIdleWords` exists because the missed-sync test needs the same four words. That test expects one message beyond its `expected` list, and the other three idle words stay inside the decoder. Ending the input there shows that a stream which lost frames on the way still finishes completely. The helper adds the idle words to a copy, so the existing comparisons against `expected` are untouched.

The main addition is a parameterised test over the stopping point. It builds four random frames and keeps only the first `bitsOfLastFrame` bits of the last one. The values 0, 47 and 48 surround the end of the sync, 168 is the end of the first message, and 287 and 288 surround the end of the frame. I prefer exact boundaries to random cuts, because an off-by-one error shows only there, and a failure then names the boundary that moved.

Take the cut at 287. The stream is 1151 bits long and all four syncs are present. Each accepted sync hands over two messages, so eight have come out before the end. The last frame's second message lacks one bit of its third copy, so that frame is incomplete, and only the pending second word of the third frame may follow. The test expects six words in total, with `heldBack` equal to 1. At 288 both messages are complete, eight words are expected, and `heldBack` is 3. Nothing today tells these two endings apart.

The cuts at 0 and 47 approach from the other side. The fourth sync has not been completed, so the third frame is still open although its 240 message bits have arrived. Ending the input must then deliver three messages: the pending one and both of the third frame. At 48 the sync has closed that frame, and only its second word is pending. I check the number received before the end as well, so that the test shows which words really depend on `finish()`. The exact limit inside `finish()` still has to be checked, but its documented contract leaves no room for a different result.

A missed last sync is a separate case, because the open frame then holds more than a frame's worth of bits. I damage five bits in the last frame's sync, one more than `maxSyncErrors` allows, and all five lie among the compared bits. The fourth frame stays open with 528 bits behind its sync: its own 240, the damaged 48, and 240 of the last frame. Only the first 240 belong to it, so its words must come out and the last frame's words must not. 528 is below the 600-bit capacity of `FrameBits`, so the buffer limit plays no part.

A recording with a single frame is the shortest input that has anything to deliver. One sync yields two start-up messages, and both real words depend entirely on the end of the input. I run this at 4800 bit/s with the ESK mask, which also gives the new tests one compact case away from the default signal.

The last case is damage. `expectAtEndOfInput` demands error-free messages, so a damaged last message needs its own assertions. Data bit 5 is wrong in the first and third copies, so the vote goes against the correct middle copy and the received word differs in bit 22. The check bits then disagree, and `hasErrors` must be set on that message alone. I check `raw` as well, because a marked message with the wrong content would also be a fault.

I leave two things out on purpose. I do not assert `framesAccepted()` after `finish()`, because nothing in its description says whether a frame taken at the end counts as accepted, and a test should not decide that by accident. I also do not feed samples after the end, since the interface does not describe what that means. The tests therefore rest on the documented behaviour alone and should hold for the decoder as it is.

@@ -59,6 +59,22 @@
     return words;
   }
 
+  // `words` and then those of the two frames streamOf() sends after them.
+  static std::vector<std::uint32_t> withIdleWords(std::vector<std::uint32_t> words) {
+    words.insert(words.end(), {idleFrame.first, idleFrame.second, idleFrame.first, idleFrame.second});
+    return words;
+  }
+
+  // Ends the input; after the start-up messages exactly `words` must then have
+  // come, none of them marked as damaged.
+  void expectAtEndOfInput(ControlChannelDecoder& decoder, const std::vector<std::uint32_t>& words) {
+    decoder.finish();
+    EXPECT_EQ(receivedWords(startUpMessages, received.size()), words);
+    for (std::size_t i = startUpMessages; i < received.size(); ++i) {
+      EXPECT_FALSE(received[i].hasErrors) << "message " << i;
+    }
+  }
+
   std::vector<ControlMessage> received;
 };
 
@@ -92,6 +108,9 @@
   EXPECT_EQ(decoder.goodMessages() + decoder.badMessages(), decoder.messages());
   EXPECT_GE(decoder.goodMessages(), words.size() + 1);
   EXPECT_TRUE(decoder.inSync());
+
+  // Only the first idle word has come so far; the end brings the other three.
+  expectAtEndOfInput(decoder, withIdleWords(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndToEndTest,
@@ -205,6 +224,9 @@
   EXPECT_EQ(decoder.framesAccepted(), frames.size() + 2 - 2);
   ASSERT_EQ(received.size(), startUpMessages + expected.size() + 1);
   EXPECT_EQ(receivedWords(startUpMessages, expected.size()), expected);
+
+  // The lost frames leave nothing behind that would show at the end.
+  expectAtEndOfInput(decoder, withIdleWords(expected));
 }
 
 TEST_F(DecoderTest, DamagedMessageIsHandedOverMarkedAndCounted) {
@@ -318,8 +340,7 @@
   feed(decoder, synthEdgeSamples(bits, {}));
   ASSERT_EQ(received.size(), startUpMessages + 2 * (frames.size() - 1) - 1);
 
-  decoder.finish();
-  EXPECT_EQ(receivedWords(startUpMessages, 2 * frames.size()), wordsOf(frames));
+  expectAtEndOfInput(decoder, wordsOf(frames));
   decoder.finish();
   EXPECT_EQ(received.size(), startUpMessages + 2 * frames.size()) << "a second end hands over nothing more";
 }
@@ -333,9 +354,77 @@
   ControlChannelDecoder decoder = makeDecoder(9600, MaskMode::none);
   feed(decoder, synthEdgeSamples(bits, {}));
   ASSERT_FALSE(decoder.inSync());
+  expectAtEndOfInput(decoder, wordsOf(frames));
+}
+
+// Where in the last of four frames the input stops. Its sync takes 48 bits and
+// closes the frame before it; its two messages take 120 bits each.
+struct StopCase {
+  std::size_t bitsOfLastFrame;
+  bool lastFrameRead;
+  std::size_t heldBack;  // messages that come only with the end of the input
+};
+
+class EndOfInputTest : public DecoderTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(EndOfInputTest, OnlyFramesWithBothMessagesCompleteAreRead) {
+  const StopCase& c = GetParam();
+  std::vector<SynthFrame> frames = randomFrames(4, 11);
+  BitVector bits = synthFrameBits(frames, SiteKind::standard);
+  bits.resize(bits.size() - synthFrameLength + c.bitsOfLastFrame);
+  ControlChannelDecoder decoder = makeDecoder(9600, MaskMode::none);
+  feed(decoder, synthEdgeSamples(bits, {}));
+
+  if (!c.lastFrameRead) frames.pop_back();
+  const std::vector<std::uint32_t> words = wordsOf(frames);
+  EXPECT_EQ(received.size(), startUpMessages + words.size() - c.heldBack);
+  expectAtEndOfInput(decoder, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingPoints, EndOfInputTest,
+                         ::testing::Values(StopCase{0, false, 3}, StopCase{47, false, 3}, StopCase{48, false, 1},
+                                           StopCase{168, false, 1}, StopCase{287, false, 1},
+                                           StopCase{288, true, 3}));
+
+TEST_F(DecoderTest, EndOfInputAfterAMissedSyncHandsOverTheFrameBeforeIt) {
+  std::vector<SynthFrame> frames = randomFrames(5, 29);
+  BitVector bits = synthFrameBits(frames, SiteKind::standard);
+  // Five wrong bits in the last sync: the fourth frame stays open and the
+  // fifth, which follows it in the same buffer, is lost.
+  for (int bit : {10, 20, 30, 40, 47}) bits[4 * 288 + bit] ^= 1;
+  ControlChannelDecoder decoder = makeDecoder(9600, MaskMode::none);
+  feed(decoder, synthEdgeSamples(bits, {}));
+  ASSERT_EQ(decoder.framesAccepted(), 4u);
+
+  frames.pop_back();
+  expectAtEndOfInput(decoder, wordsOf(frames));
+}
+
+TEST_F(DecoderTest, EndOfInputHandsOverTheOnlyFrame) {
+  const std::vector<SynthFrame> frames = randomFrames(1, 31);
+  ControlChannelDecoder decoder = makeDecoder(4800, MaskMode::esk);
+  feed(decoder, synthEdgeSamples(synthFrameBits(frames, SiteKind::esk), {4800, 0, false}));
+  ASSERT_EQ(decoder.framesAccepted(), 1u);
+  expectAtEndOfInput(decoder, wordsOf(frames));
+}
+
+TEST_F(DecoderTest, EndOfInputMarksADamagedLastMessage) {
+  const std::vector<SynthFrame> frames = randomFrames(3, 37);
+  BitVector bits = synthFrameBits(frames, SiteKind::standard);
+  // The last frame's second message: data bit 5 wrong in the first and third copy.
+  const int message = 2 * 288 + 48 + 120;
+  bits[message + 5] ^= 1;
+  bits[message + 80 + 5] ^= 1;
+  ControlChannelDecoder decoder = makeDecoder(9600, MaskMode::none);
+  feed(decoder, synthEdgeSamples(bits, {}));
   decoder.finish();
-  EXPECT_EQ(receivedWords(startUpMessages, 2 * frames.size()), wordsOf(frames));
-  EXPECT_EQ(received.size(), startUpMessages + 2 * frames.size());
+
+  ASSERT_EQ(received.size(), startUpMessages + 2 * frames.size());
+  EXPECT_TRUE(received.back().hasErrors);
+  EXPECT_EQ(received.back().raw, frames[2].second ^ (1u << (27 - 5)));
+  for (std::size_t i = startUpMessages; i + 1 < received.size(); ++i) {
+    EXPECT_FALSE(received[i].hasErrors) << "message " << i;
+  }
 }
 
 TEST_F(DecoderTest, EndOfInputWithoutAnyFrameHandsOverNothing) {
